The large-table test compares a named file and redirected standard input with the pipe's output, but it runs both only on whatever CPUs the test process has. On a multi-core machine, a fault that appears only when the command has a single CPU goes unnoticed. Both file routes should also be checked on one CPU, where the output must be byte-for-byte the same.

The large-table test makes one named-file run with `run({ "-q", table.string() })` and one redirected run with `run({ "-q" }, table.string())`, and it compares each `out` with `expected`. The `run()` helper begins the shell command with the quoted `KORVEN_CLASSIFY_EXE` and accepts just the arguments and a file for standard input. The command therefore inherits the CPU affinity of the test process, and a caller of `run()` has no way to narrow it. On a multi-core machine these checks never exercise the single-CPU case. The command probably divides a large file according to the CPUs it is given, so that case can take a different path through the reader.

I want `run()` to take a third parameter, `oneCpu`, which defaults to false. When it is true, the shell command starts with `taskset -c 0`, followed by the quoted executable. The prefix is fixed text, so it agrees with the rule in the comment that only the other parts need `shellQuote()`. The alternative is to build a pinned shell string inside the test, but that would repeat the quoting, the redirection and the status decoding that `run()` exists to provide. A default argument also means that calls with one or two arguments compile as before and build the same command string.

In the test, both file routes go into a loop over `oneCpu`. Take the named file as an example. Today the command string is the quoted executable followed by `'-q'` and the quoted table path, and this happens once. With the loop, the first pass builds that same string, and the second pass builds it with `taskset -c 0 ` in front. Suppose the command dropped the final row `D;10;10;80` only when it had one CPU. The present checks would pass on a machine with several cores, while the second pass would fail at `named.out == expected`.

The exit status needs some thought, because `run()` promises the status of the command. `taskset` sets the affinity and then executes the command in its own place, so status 0 still comes from the command. If `taskset` is missing, the shell gives a nonzero status and the status check fails, so the pinned case is not skipped silently. The suite probably depends on `taskset` already, but that is worth checking on each platform where the tests are built.

Both passes should use the same `expected`, because the CPU count must not show in the bytes. A `SCOPED_TRACE` naming the CPU setting is needed, since otherwise the two passes would fail with identical messages. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print both tables. The summary run after the loop can stay as it is: it checks the `-o` route and the row count, which is a separate question. The cost is two more runs over the large table, which I find acceptable for this coverage.

@@ -50,13 +50,16 @@
     {
     }
 
-    // Runs the command with `args`, standard input from `stdinFile` (or nothing).
-    CommandResult run(
-        const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null")
+    // Runs the command with `args`, standard input from `stdinFile` (or nothing). With `oneCpu` it
+    // is pinned to CPU 0; otherwise it may use every CPU that the test itself may use.
+    CommandResult run(const std::vector<std::string>& args,
+        const std::string& stdinFile = "/dev/null", bool oneCpu = false)
     {
         // The command line is built as one string for the shell, so each part that is not fixed
-        // text must pass through shellQuote().
-        std::string cmd = shellQuote(KORVEN_CLASSIFY_EXE);
+        // text must pass through shellQuote(). taskset executes the command in its own place, so
+        // the status is still the command's.
+        std::string cmd = oneCpu ? "taskset -c 0 " : "";
+        cmd += shellQuote(KORVEN_CLASSIFY_EXE);
         for (const std::string& a : args)
             cmd.append(" ").append(shellQuote(a));
         // The two streams are captured in separate files, so a test can require one to be empty
@@ -354,14 +357,19 @@
     // an empty or cut-off reference from matching equally bad results below.
     ASSERT_GT(expected.size(), fs::file_size(table));
     EXPECT_NE(expected.find("\nD;10;10;80;Muito Argiloso;\n"), std::string::npos);
-    const CommandResult named = run({ "-q", table.string() });
-    EXPECT_EQ(named.status, 0) << named.err;
-    // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both tables,
-    // several megabytes each, on a mismatch.
-    EXPECT_TRUE(named.out == expected) << "a named file differs from the pipe";
-    const CommandResult redirected = run({ "-q" }, table.string());
-    EXPECT_EQ(redirected.status, 0) << redirected.err;
-    EXPECT_TRUE(redirected.out == expected) << "standard input from the file differs";
+    // The number of CPUs may change how the work on a file is divided, but must not change a byte
+    // of the output, so both runs have the same reference.
+    for (const bool oneCpu : { false, true }) {
+        SCOPED_TRACE(oneCpu ? "one CPU" : "all CPUs");
+        const CommandResult named = run({ "-q", table.string() }, "/dev/null", oneCpu);
+        EXPECT_EQ(named.status, 0) << named.err;
+        // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both tables,
+        // several megabytes each, on a mismatch.
+        EXPECT_TRUE(named.out == expected) << "a named file differs from the pipe";
+        const CommandResult redirected = run({ "-q" }, table.string(), oneCpu);
+        EXPECT_EQ(redirected.status, 0) << redirected.err;
+        EXPECT_TRUE(redirected.out == expected) << "standard input from the file differs";
+    }
     // Without -q, so that the summary can be checked; the option also follows the file name here.
     const CommandResult summary = run({ table.string(), "-o", (m_dir / "out.csv").string() });
     EXPECT_EQ(summary.status, 0) << summary.err;
